With `compare --vs`, some contradictions in the command line are reported too late. `--enemy` or `--ac` beside `--vs` is refused only after its value has been read, so the user may first be told to correct an option that cannot be used there at all. Likewise, a `--vs` list that mixes weighted and unweighted enemies can first fail on an enemy that is not saved. Report both faults before any enemy is looked up, and the option clash ahead of complaints about `--format` or `--figure` too. If `--enemy` and `--ac` are both given, name both.

The trouble in `runVersusCommand` is one of order. It calls `readEnemy` first and only then asks `given.given()` whether an enemy or armour class for the whole table came in. `readEnemy` reports its own usage errors, and on a fault the command returns `commandUsageError` immediately. The message saying that `--vs` already names the enemies is therefore reached only when the unwanted option happens to have a good value.

The worst case is advice that leads the wrong way. Take `--vs goblin --enemy troll --enemy-hp 500`, where troll is saved with 800 hit points. `readEnemy` treats `--enemy-hp` for an enemy that has hit points of its own as a fault, so the user hears about two values for one thing. The natural repair is to drop `--enemy-hp`, and the next run then says that `--enemy` does not go with `--vs`. But `--enemy-hp` was the option worth keeping, because `--vs` accepts it for enemies without hit points.

A misspelt name behaves in a similar way. With `--vs goblin --enemy trol`, and no enemy saved as trol, the first complaint is about that name. Correcting it to troll only brings up the second complaint. With the new order both command lines get the same answer on the first run: "compare: --vs names the enemies: --enemy does not go with it".

The cause is that `given.given()` asks about the result of reading, while the clash depends only on whether an option was typed. `options.enemy` and `options.ac` are optionals that already hold that answer. `--baseline` is refused in exactly this manner at the top of `runVersusCommand`, by testing `options.baseline` before anything else happens. I want the three options treated alike, so I put them into one function, `versusClash`, which returns the reason or nothing, and I call it where the `--baseline` test stands now.

I could instead keep the clash test just above `readEnemy`, which would be a smaller move. That would still let a bad `--format` or an unknown `--figure` be reported before an option that has no place on this command line. `--baseline` already comes ahead of both, and I see no reason for `--enemy` and `--ac` to rank lower. Changing `readEnemy` itself would be wrong, since it is shared by the commands that print figures and knows nothing of `--vs`.

Giving `--enemy` and `--ac` together needs a decision. Today `readEnemy` refuses that pair as two values for one thing, so the existing expression that picks "ac" or "enemy" never has to deal with both. Once the clash is tested first, the pair does arrive there. Naming only one of them would cost the user another run, so the message says "--enemy and --ac do not go with it". The wording for a single option stays as it is, and so does the wording for `--baseline`, which is still tested first.

`--enemy-hp` must stay out of `versusClash`. `readVersusEnemies` hands its value to the enemies that have no hit points, so it is a legitimate companion of `--vs`. `readEnemy` therefore still has to be called, and it now only ever sees `--enemy-hp` on this path. The test of `given.given()` after it can no longer be true, because an armour class comes only from `--enemy` or `--ac`, so I drop it rather than leave a branch that never runs.

The weights in `readVersusEnemies` have the same flaw on a smaller scale. The loop holds each item against the first one and then immediately calls `context.enemy` for it. The first item is compared with itself, which always passes, so it is looked up before any mix of weights can be noticed. A fault in that lookup returns `std::nullopt` and hides the mix.

Take `--vs goblin:30,troll` with no saved goblin. At present the lookup of goblin fails and the user is told about goblin alone. After saving goblin, the next run complains that troll has no weight. With the weights judged ahead of the loop, the first run says "compare: --vs: give every enemy a weight or none ('troll' has none)", and no enemy is looked up for it. The number of enemies is already checked ahead of the lookups in this function, so the weights simply join it, after the count.

I do this with `enemyWithoutWeight`, which returns the first item without a weight when some other item has one, and a null pointer otherwise. It has to name the same enemy as the loop does today. In `goblin:30,troll` the loop finds troll different from a weighted first item and names troll, which is also the first item lacking a weight. In `goblin,troll:60` the loop names the first item, goblin, and that is again the first one without a weight.

The general case follows from the same argument. If the first item has no weight, the loop names it as soon as any later item has one, and the new function finds it too. If the first item has a weight, the first item to differ is the first one lacking a weight. Lists where each item has a weight, or where none has, pass under both. A single enemy always passes, whether weighted or not. The returned pointer refers to an element of `items`, which lives until `readVersusEnemies` returns, so using it in the message is safe.

A simpler alternative would be to leave the comparison in the loop and run the loop twice, once for the weights and once for the lookups. I prefer the named function because it states the rule directly, and because the loop is then left with work that needs the enemy itself. It uses `std::none_of` and `std::find_if_not`, so `<algorithm>` joins the includes.

A few comments depend on the old order. The overview above `CompareOptions` says that both commands fill their request in a fixed order, and it should now say that the `--vs` one refuses clashing options first. It should also say that the two new functions only return what they find, unlike `baselineOf` and `readVersusEnemies`, which report it. The remark above the `readSetUps` call refers to "the check above", which moves to the start of the function, so it needs new wording although the fact it states still holds.

Tests should pin down the first message together with status 2. For the clash, I would use `--vs` with an unsaved `--enemy`, with an `--ac` that is not a number, with `--enemy` and `--ac` together, and with `--enemy` plus `--enemy-hp` where the enemy has hit points of its own. One more case should pair `--enemy` with an unknown `--figure`. For the weights, `goblin:30,troll` and `goblin,troll:60` with nothing saved should name troll and goblin respectively. Finally, `--vs` with `--enemy-hp` alone and an enemy without hit points must still be accepted.

@@ -1,6 +1,7 @@
 // `damage-estimator compare SET-UP... [--baseline NAME] [--enemy ENEMY | --ac N] [--enemy-hp N]
 //  [--format F] [--output FILE]`, and with `--vs ENEMY[:WEIGHT],... [--figure F]` the
 //  table of the set-ups by those enemies.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,11 @@
 // Turns a parsed compare command line into one of two tables: the set-ups side by side, or with
 // --vs the set-ups by several enemies. defineCompareCommand binds the options to a shared
 // CompareOptions, and the action it returns enters runCompareCommand, which hands over to
-// runVersusCommand when --vs was given. Both fill a request in a fixed order (format, enemy,
-// set-ups), since later steps use what earlier ones read, then ask for a refusal, evaluate and
-// write. baselineOf and readVersusEnemies report a usage error themselves and return nothing, so
-// their callers only pass the status on.
+// runVersusCommand when --vs was given; that one first refuses the options that do not go with
+// --vs. Both then fill a request in a fixed order (format, enemy, set-ups), since later steps use
+// what earlier ones read, ask for a refusal, evaluate and write. baselineOf and readVersusEnemies
+// report a usage error themselves and return nothing, so their callers only pass the status on;
+// versusClash and enemyWithoutWeight only return what they find, and their callers report it.
 struct CompareOptions : OutputOptions {
   std::vector<std::string> setUps;
   std::optional<std::string> versus;    // --vs
@@ -54,6 +56,30 @@
   return std::nullopt;
 }
 
+// Why an option that was given does not go with --vs, whatever its value;
+// nothing when there is no such option.
+std::optional<std::string> versusClash(const CompareOptions& options) {
+  if (options.baseline) return "--baseline is of the set-ups side by side, not of --vs";
+  // Only an enemy or armour class for the whole table clashes. --enemy-hp is not refused here,
+  // because readVersusEnemies hands it to the enemies without hit points.
+  if (options.enemy && options.ac) {
+    return "--vs names the enemies: --enemy and --ac do not go with it";
+  }
+  if (options.enemy) return "--vs names the enemies: --enemy does not go with it";
+  if (options.ac) return "--vs names the enemies: --ac does not go with it";
+  return std::nullopt;
+}
+
+// The first enemy of --vs without a weight where another one has a weight;
+// null when every enemy has one or none has.
+const EnemyListItem* enemyWithoutWeight(const std::vector<EnemyListItem>& items) {
+  const auto weighted = [](const EnemyListItem& item) { return item.weight.has_value(); };
+  if (std::none_of(items.begin(), items.end(), weighted)) return nullptr;
+  // In goblin:30,troll this is troll; in goblin,troll:60 it is goblin.
+  const auto without = std::find_if_not(items.begin(), items.end(), weighted);
+  return without == items.end() ? nullptr : &*without;
+}
+
 // The enemies of --vs, with the hit points of --enemy-hp for those that have
 // none of their own; nothing (the usage error reported) at a fault.
 std::optional<std::vector<VersusEnemy>> readVersusEnemies(const CompareOptions& options,
@@ -73,18 +99,16 @@
                              " enemies, not " + std::to_string(items->size()));
     return std::nullopt;
   }
+  // The weights too are judged on the list as typed: an enemy that cannot be found must not hide
+  // a mix of weighted and unweighted ones.
+  if (const EnemyListItem* without = enemyWithoutWeight(*items)) {
+    (void)context.usageError("compare: --vs: give every enemy a weight or none (" +
+                             quotedText(without->argument) + " has none)");
+    return std::nullopt;
+  }
   std::vector<VersusEnemy> enemies;
   bool filled = false;  // --enemy-hp gave some enemy its hit points
   for (const EnemyListItem& item : *items) {
-    // Each item is held against the first, which is enough to find a mix of weighted and
-    // unweighted ones. In goblin:30,troll the item troll differs and is itself the one without a
-    // weight; in goblin,troll:60 the item troll has one, so the message names the first, goblin.
-    if (item.weight.has_value() != items->front().weight.has_value()) {
-      const EnemyListItem& without = item.weight ? items->front() : item;
-      (void)context.usageError("compare: --vs: give every enemy a weight or none (" +
-                               quotedText(without.argument) + " has none)");
-      return std::nullopt;
-    }
     const std::optional<NamedEnemy> named = context.enemy(item.argument);
     if (!named) return std::nullopt;
     // An enemy written inline has no name, so its own text serves as one. The text is made before
@@ -122,9 +146,9 @@
 
 // compare --vs: the set-ups by the enemies, in the command's one shape.
 int runVersusCommand(const CompareOptions& options, CommandContext& context) {
-  if (options.baseline) {
-    return context.usageError("compare: --baseline is of the set-ups side by side, not of --vs");
-  }
+  // This comes before any value is read: a fault in the value of an option that has no place here
+  // would send the user off to correct what has to be left out.
+  if (const auto clash = versusClash(options)) return context.usageError("compare: " + *clash);
   const std::vector<OutputFormat> formats = versusFormats();
   const std::optional<OutputFormat> format = readFormat(options, formats, context, "compare --vs");
   if (!format) return commandUsageError;
@@ -149,14 +173,9 @@
                               quotedText(*options.figure) + meant);
   }
   request.figure = *figure;
+  // versusClash has refused --enemy and --ac, so --enemy-hp is all that can be read here.
   FigureEnemy given;
   if (!readEnemy(options, context, "compare", given)) return commandUsageError;
-  // --enemy-hp alone has to pass this check, because readVersusEnemies hands it to the enemies
-  // without hit points. Only an enemy or armour class for the whole table clashes with --vs.
-  if (given.given()) {
-    return context.usageError("compare: --vs names the enemies: --" +
-                              std::string(options.ac ? "ac" : "enemy") + " does not go with it");
-  }
   auto enemies = readVersusEnemies(options, given, context);
   if (!enemies) return commandUsageError;
   request.enemies = std::move(*enemies);
@@ -170,8 +189,8 @@
                                 " has none (give it hp=N, or --enemy-hp N)");
     }
   }
-  // Past the check above, given can bring in hit points but no armour class; those of the table
-  // come from request.enemies.
+  // With --enemy and --ac refused at the start, given can bring in hit points but no armour class;
+  // those of the table come from request.enemies.
   auto setUps = readSetUps(options.setUps, maxCompared, options, context, "compare", given);
   if (!setUps) return commandUsageError;
   request.setUps = std::move(*setUps);
